The tests of the zip setup say little about input that is blank or unusable. They should also pin these cases: a file list with nothing but empty lines, a folder standing where a list should be, project names no file can have, and half-filled group items. They should cover self-extractor limits that do not read, and texts of spaces. What the setup reports back, such as the entry count and temporary folder, deserves checks too, since callers decide from it whether to build. One comment about the group item's description is wrong and needs correcting.

These tests feed project records to the two setup functions, SetZipProperties and SetSfxProperties, and then read the control's public members. That works well for settings that arrive. It works less well for input that is blank or cannot be used, because there the important answer is often in the returned ZipSetupResult. The header says that the archive must not be built when listFailed is set or badLimit is filled, so a wrong answer there has a real cost.

The file-list checks show the gap. After a list with a drive path and a network path, the present lines compare the control's entries and the blank source folder, and they stop there. ZipSetupResult also has listEntries, documented as the number of entries handed to the control. I check that count next to the entries themselves, so that the two cannot drift apart.

Take a ZIP list holding a.txt, C:\x\b.txt and c.txt. The present list just before this place has only full paths, so it cannot tell a rule of "one full path is enough" from a rule of "all paths must be full". With the mixed list, the new lines expect a count of 3, the three entries in order, and a SourceFolder of "". Under a rule that needs every path to be full, SourceFolder would stay C:\src and the check would fail.

A list of two empty lines is a list that exists and still names nothing. The new lines expect a count of 0 and no entries in the control. It follows a list of three entries on the same control, so it also shows that the earlier list does not survive. I do not assert listFailed here. The header describes that flag for lists that cannot be read, and this one can be read, but I would rather not turn an inference into a requirement.

The existing pipe case proves that something which is not a file is not waited for. A folder of the list's name is a different failure: opening it for reading may succeed while the read itself fails, depending on how it is opened. A careless reader could then take it for an empty list. The new case expects listFailed to be true, with a count of 0 and no entries. The folder is empty, so the std::filesystem::remove call that follows the comment about a missing list clears it away, and the later cases start from the same state as before.

For project names, the present lines try "..\Docs" with a real file placed where that name would lead. The header also counts a name that does not make a file name as a failed list, and that is a different case. The path conversion's header says that it throws error 52 for characters such as ?, * and |. The new names "Do?cs", "Do*cs" and "Do|cs" therefore pin that the setup answers with listFailed instead of letting an exception reach its caller. Since no such files exist, these checks do not prove which guard refuses the name, only that the outcome is a reported failure.

The name matters only when a list is in use. So the same test ends by keeping the last bad name and switching the files to process to "*.doc". That project must not fail: the result names no list file and counts 0 entries, the mask is "*.doc" and the source folder is C:\src. Without this, a check of the name made too early would refuse projects that never touch the Filelists folder.

The temporary folder is another reported value. ZipSetupResult documents TempFolder as the user's folder, or else the program folder's Temp. The new ZIP test sets UseTempFolder to "yes" and expects the application path plus "\Temp" without a user folder, and D:\scratch when that is passed in. In both cases it compares the control's TempArchiveFolder with the reported one. A project that does not ask for a temporary archive must not get one just because the user has a folder, so the test ends with that case. I give the self-extractor a short counterpart, because it has its own setup structure with its own userTempFolder.

In the self-extractor's edge test, one comment claims that the group item's description is still "Tool". The shared completeRecord helper sets no such field, so the description is most likely empty at that point, and I still have to make sure that no earlier line of the test fills it. What the assignment of "%D\tool" really exercises is a program without a description. I correct the comment to say so, since a reader who trusts it would misunderstand which half is missing.

The opposite half then needs its own case. The new loop sets the description to "Tool" and gives the program first as "" and then as three spaces. In both runs SfxGroupItemProgram and SfxGroupItemName must stay empty. If the setup tested only for an empty string, the second run would hand over three spaces and "Tool", and the concatenated text would no longer be "".

The present lines around there already expect a success message of blanks to come out as an empty text. I extend that to the caption, the share and network texts, the extraction folder, the icon, the command run afterwards and one button. The header promises that each text is handed over only when it is not blank, and these fields land in different members, so a single message does not speak for them. I compare the arrays with those of a fresh control. The underlying helper isBlank also gets a direct test with empty text, spaces, and text that has spaces around it. I leave tabs out, because they are not needed to describe the rule for spaces.

SetSfxProperties has no strictLimits switch, and its header says that limits are read strictly. A new test therefore gives "soon" as SFXMinFileDate and "-5" as SFXMaxFileSize, and expects badLimit to be the name of the field at fault. It first checks that the same record without the bad value reports nothing, even though its ZIPMinFileDate is "soon". A setup that read the wrong family of keys would report a limit there and fail.

The self-extractor's own list file, Docs-ZIPEXE, gets the cases that its present lines do not reach. A hand-edited list with a byte-order mark and bare CR line ends must give three relative entries and keep C:\src as the base. A folder in place of the list must fail, and so must the name "..\Docs" with a real file waiting outside Filelists. I repeat these here on purpose: whether both kinds share one reader is an implementation detail, and these checks hold whichever way it is done.

I considered putting all of this into one separate test of bad input. I decided to keep the list cases inside the existing list tests, because they depend on the same record and the same files and follow naturally from one another. Only the cases with no home, namely blankness, temporary folders and self-extractor limits, become tests of their own. The expectations come from the documented contracts and from checks that already stand, so the program itself should need no change.

@@ -168,6 +168,34 @@
     EXPECT_TRUE(zip_.listEntries().empty());
 }
 
+TEST_F(ZipSetupTest, BlankTextIsEmptyOrSpacesOnly)
+{
+    for (const char* text : {"", " ", "     "})
+        EXPECT_TRUE(qm::store::isBlank(text)) << '"' << text << '"';
+    for (const char* text : {"x", " x", "x ", " no "})
+        EXPECT_FALSE(qm::store::isBlank(text)) << '"' << text << '"';
+}
+
+// The result tells the caller which temporary folder is in force.
+TEST_F(ZipSetupTest, TheTemporaryFolderInForceIsReported)
+{
+    qm::store::ProjectRecord r = completeRecord();
+    r[F::UseTempFolder] = "yes";
+    // No user folder: the program folder's own.
+    qm::store::ZipSetupResult out = apply(r);
+    EXPECT_EQ(out.TempFolder, qm::fs::appPath() + "\\Temp");
+    EXPECT_TRUE(zip_.UseTempArchive);
+    EXPECT_EQ(zip_.TempArchiveFolder, out.TempFolder);
+
+    out = apply(r, "D:\\scratch");
+    EXPECT_EQ(out.TempFolder, "D:\\scratch");
+    EXPECT_EQ(zip_.TempArchiveFolder, out.TempFolder);
+
+    // A user folder alone does not ask for a temporary archive.
+    apply(completeRecord(), "D:\\scratch");
+    EXPECT_FALSE(zip_.UseTempArchive);
+}
+
 TEST_F(ZipSetupTest, FileLists)
 {
     qm::store::ProjectRecord r = completeRecord();
@@ -195,6 +223,21 @@
     EXPECT_EQ(zip_.listEntries(), (std::vector<std::string>{"C:\\x\\a.txt", "\\\\SRV\\share\\b.txt"}));
     EXPECT_EQ(zip_.SourceFolder, "");
 
+    EXPECT_EQ(out.listEntries, 2);
+
+    // One full path among relative entries: no base folder for the whole list.
+    qm::test::writeFile(native("Filelists/Docs-ZIP"), "a.txt\r\nC:\\x\\b.txt\r\nc.txt\r\n");
+    out = apply(r);
+    EXPECT_EQ(out.listEntries, 3);
+    EXPECT_EQ(zip_.listEntries(), (std::vector<std::string>{"a.txt", "C:\\x\\b.txt", "c.txt"}));
+    EXPECT_EQ(zip_.SourceFolder, "");
+
+    // Empty lines alone name nothing, and nothing of the list before stays.
+    qm::test::writeFile(native("Filelists/Docs-ZIP"), "\r\n\r\n");
+    out = apply(r);
+    EXPECT_EQ(out.listEntries, 0);
+    EXPECT_TRUE(zip_.listEntries().empty());
+
     // Lists edited by hand: a byte-order mark, lines ended by CR alone, a
     // last line without its end.
     qm::test::writeFile(native("Filelists/Docs-ZIP"), "\xEF\xBB\xBF" "a.txt\rsub\\b.txt\r\rc.txt\r\n\nd.txt");
@@ -209,6 +252,14 @@
     // writer, so the setup must report listFailed instead of hanging.
     ASSERT_EQ(::mkfifo(native("Filelists/Docs-ZIP").c_str(), 0600), 0);
     EXPECT_TRUE(apply(r).listFailed);
+
+    // A folder of the list's name is no list either, not even an empty one.
+    std::filesystem::remove(native("Filelists/Docs-ZIP"));
+    std::filesystem::create_directory(native("Filelists/Docs-ZIP"));
+    out = apply(r);
+    EXPECT_TRUE(out.listFailed);
+    EXPECT_EQ(out.listEntries, 0);
+    EXPECT_TRUE(zip_.listEntries().empty());
 
     // No list, or a name that would leave the Filelists folder: the project fails.
     std::filesystem::remove(native("Filelists/Docs-ZIP"));
@@ -220,6 +271,21 @@
     r[F::ProjectName] = "..\\Docs";
     EXPECT_TRUE(apply(r).listFailed);
     EXPECT_TRUE(zip_.listEntries().empty());
+    // Characters that no file name can hold: a failed list, not an exception.
+    for (const char* name : {"Do?cs", "Do*cs", "Do|cs"}) {
+        r[F::ProjectName] = name;
+        EXPECT_TRUE(apply(r).listFailed) << name;
+        EXPECT_TRUE(zip_.listEntries().empty()) << name;
+    }
+
+    // A project that goes by a mask needs no list, so such a name does not fail it.
+    r[F::ZIPFilesToProcess] = "*.doc";
+    out = apply(r);
+    EXPECT_FALSE(out.listFailed);
+    EXPECT_EQ(out.listFile, "");
+    EXPECT_EQ(out.listEntries, 0);
+    EXPECT_EQ(zip_.FileMask, "*.doc");
+    EXPECT_EQ(zip_.SourceFolder, "C:\\src");
 }
 
 // The Split layout sets the given part size and forces span mode 0 even though the record says
@@ -427,8 +493,7 @@
     // line breaks and all, in quotes; blanks hand over nothing; only exact
     // "yes"/"no" set an existing-file mode.
     r[F::SFXAddGroupItemApp] = "%D\\tool";
-    // With the group item's description still "Tool" but the app reset by the next lines' values,
-    // the checks show a group item set only when both fields have text.
+    // The group item's description is empty here: a program alone makes no group item.
     r[F::SFXAssociateExtension] = "Text|txt|%D\\view\r\nLog|log|%D\\view";
     r[F::SFXExtractExisting] = "Yes";
     r[F::SFXInstallMode] = "Yes";
@@ -440,6 +505,21 @@
     EXPECT_EQ(zip_.SfxExistingFileMode, fresh.SfxExistingFileMode);
     EXPECT_FALSE(zip_.SfxInstallMode);
     EXPECT_EQ(zip_.SfxMessageText[0], "");
+    // Nor does a description alone, whether the program is empty or spaces.
+    r[F::SFXAddGroupItemDescription] = "Tool";
+    for (const char* program : {"", "   "}) {
+        r[F::SFXAddGroupItemApp] = program;
+        applySfx(r);
+        EXPECT_EQ(zip_.SfxGroupItemProgram + zip_.SfxGroupItemName, "") << '"' << program << '"';
+    }
+    // Spaces in the other texts hand over nothing as well.
+    for (F f : {F::SFXProjectCaption, F::SFXShareNameStr, F::SFXNetwork, F::SFXDefaultExtractFolder,
+                F::SFXProjectIcon, F::SFXExecuteAfter, F::SFXCancelButton})
+        r[f] = "   ";
+    applySfx(r);
+    EXPECT_EQ(zip_.SfxString, fresh.SfxString);
+    EXPECT_EQ(zip_.SfxButtonText, fresh.SfxButtonText);
+    EXPECT_EQ(zip_.SfxDefaultFolder + zip_.SfxIconPath + zip_.SfxRunAfter, "");
     // Blank associations hand over nothing, not an empty pair of quotes.
     r[F::SFXAssociateExtension] = "  ";
     r[F::SFXExtractExisting] = "yes";
@@ -457,6 +537,31 @@
     r[F::SFXUsePassword] = "no";
     applySfx(r);
     EXPECT_EQ(zip_.Password, "");
+}
+
+// The self-extractor always reads its limits strictly and names the one that does not read.
+TEST_F(SfxSetupTest, ALimitThatDoesNotReadIsReported)
+{
+    const std::pair<F, const char*> bad[] = {{F::SFXMinFileDate, "soon"}, {F::SFXMaxFileSize, "-5"}};
+    for (const auto& [field, text] : bad) {
+        qm::store::ProjectRecord r = completeRecord();
+        r[F::ZIPMinFileDate] = "soon"; // the ZIP keys play no part
+        EXPECT_EQ(applySfx(r).badLimit, "");
+        r[field] = text;
+        EXPECT_EQ(applySfx(r).badLimit, qm::store::fieldName(field)) << text;
+    }
+}
+
+TEST_F(SfxSetupTest, TheUsersTemporaryFolderIsTakenAndReported)
+{
+    qm::store::ProjectRecord r = completeRecord();
+    r[F::UseTempFolder] = "yes";
+    EXPECT_EQ(applySfx(r).TempFolder, "C:\\app\\Temp");
+    qm::store::SfxSetup s;
+    s.appPath = "C:\\app";
+    s.userTempFolder = "D:\\scratch";
+    EXPECT_EQ(qm::store::SetSfxProperties(zip_, r, s).TempFolder, "D:\\scratch");
+    EXPECT_EQ(zip_.TempArchiveFolder, "D:\\scratch");
 }
 
 TEST_F(SfxSetupTest, TheSelfExtractorsFileListAndFullPaths)
@@ -481,6 +586,28 @@
     EXPECT_EQ(zip_.listEntries(), (std::vector<std::string>{"a.txt", "C:\\x\\b.txt", "c.txt"}));
     EXPECT_EQ(zip_.FileMask, "");
     EXPECT_EQ(zip_.SourceFolder, ""); // one full path: no base folder for the whole list
+    EXPECT_EQ(out.listEntries, 3);
+
+    // Relative entries in a list edited by hand: the source folder is the base.
+    qm::test::writeFile(native("Filelists/Docs-ZIPEXE"), "\xEF\xBB\xBF" "a.txt\rsub\\b.txt\r\rc.txt");
+    out = qm::store::SetSfxProperties(zip_, r, s);
+    EXPECT_EQ(out.listEntries, 3);
+    EXPECT_EQ(zip_.listEntries(), (std::vector<std::string>{"a.txt", "sub\\b.txt", "c.txt"}));
+    EXPECT_EQ(zip_.SourceFolder, "C:\\src");
+
+    // A folder in the list's place fails the project.
+    std::filesystem::remove(native("Filelists/Docs-ZIPEXE"));
+    std::filesystem::create_directory(native("Filelists/Docs-ZIPEXE"));
+    out = qm::store::SetSfxProperties(zip_, r, s);
+    EXPECT_TRUE(out.listFailed);
+    EXPECT_EQ(out.listEntries, 0);
+    EXPECT_TRUE(zip_.listEntries().empty());
+
+    // So does a name that would leave Filelists, though a file waits there.
+    qm::test::writeFile(native("Docs-ZIPEXE"), "a.txt\r\n");
+    r[F::ProjectName] = "..\\Docs";
+    EXPECT_TRUE(qm::store::SetSfxProperties(zip_, r, s).listFailed);
+    EXPECT_TRUE(zip_.listEntries().empty());
 }
 
 } // namespace
